When the kernel refuses an rtnetlink request, the error we return holds only "rtnetlink" and the errno's standard message, such as "Invalid argument". Many different mistakes share that errno, so the text does not say what the kernel objected to. Newer kernels can send a short explanation with a refusal, and we ignore it. Please include that explanation in the error text whenever the kernel supplies one. The errno must remain reachable in the error chain as it is now. Refusals without an explanation, and kernels that cannot send one, must keep today's text.

When Exchange finds an NLMSG_ERROR message, it looks at a single field, the error member of nlmsgerr. Zero becomes an empty Error, and any other value is negated and passed to Errno with the fixed prefix "rtnetlink". The resulting text therefore depends on the errno alone. EINVAL covers many different refusals, so a user who reads "rtnetlink: Invalid argument" cannot tell which part of the request was wrong.

The kernel often knows more than that. Since Linux 4.12, a netlink socket can turn on NETLINK_EXT_ACK, and the acknowledgement may then carry attributes after the nlmsgerr, one of which, NLMSGERR_ATTR_MSG, is a readable sentence. Exchange opens its socket and goes straight to filling in the destination address, so the option is never set and such attributes are never requested. Two things are needed: asking for the explanation, and finding it in the reply.

I could instead map errno values to hints of our own, but that would be guesswork, because one errno has many causes and the kernel already knows the right one. So I set the option right after the socket is opened and ignore the result of setsockopt. The explanation is only an aid to diagnosis, and an old kernel that refuses the option can still carry out the request. Failing there would break a setup that works today. A leftover errno from setsockopt does no harm either, since the later error paths read errno only after their own call has failed.

The delicate part is locating the attributes. The reply has NLM_F_ACK_TLVS set only when attributes are present, so without that flag the search returns an empty string at once. With the flag, the start depends on how much of the request the kernel echoes. The nlmsgerr structure already contains the request's header, and a refusal normally repeats the rest of the request after it, unless NLM_F_CAPPED is set. The netlink header and nlmsgerr take 16 and 20 bytes, so a capped reply has its attributes at offset 36. For an uncapped refusal of a 40-byte request, another 24 bytes follow, and the attributes start at offset 60. Always starting at 36 would read the echoed request as if it were the explanation.

The remaining length is kept as a signed int, because RTA_OK then rejects a reply whose claimed offset lies beyond its end. I walk the attributes with the same RTA macros that building a request relies on, since the attribute header has the same layout. The text normally ends in a NUL that the attribute length counts, so strnlen bounded by RTA_PAYLOAD leaves that byte out and also copes with a missing terminator.

Take a reply with error -22 and the explanation "mtu greater than device maximum". The present code gives "rtnetlink: Invalid argument". The new code gives "rtnetlink: mtu greater than device maximum: Invalid argument". Take next a reply with error -1 and no attributes. Both versions give "rtnetlink: Operation not permitted", because an empty explanation leaves the prefix alone. An acknowledgement with code 0 still returns an empty Error, even if the kernel attaches a remark to it, since a success has no error to put the text in.

The explanation goes into the prefix handed to Errno, so the cause is still built from the same errno in the generic category. That matters because the tun device code passes the result to PrivilegeError before it falls back to InterfaceHasAddr. That check probably relies on the error code, and base/error.h states that decisions are taken on kinds, never on texts. What a caller can notice is a longer text for some failures.

A test should pin that a refusal keeps its errno in code() and that its text still begins with "rtnetlink: ". It should not require a particular explanation, because the wording belongs to the kernel and varies by version. Provoking a refusal other than EPERM probably needs network privileges, so such a test has to skip itself when they are absent.

@@ -2,7 +2,8 @@
  * Configures a link through rtnetlink requests and inspects interfaces through getifaddrs. A
  * setter creates a Request, fills its Body, appends attributes with Attr and calls Exchange, which
  * uses a socket of its own and blocks until the kernel answers. That order matters: Body sets the
- * message length and Attr appends at that length.
+ * message length and Attr appends at that length. The error for a refused request quotes the
+ * kernel's explanation when the reply carries one.
  */
 #include "client/vnet/rtnetlink.h"
 
@@ -27,6 +28,28 @@
 
 Error Errno(const std::string& what, int err) {
   return Error::Wrap(what, Error::FromCode(std::error_code(err, std::generic_category())));
+}
+
+// The kernel's explanation in an NLMSG_ERROR message, "" when it carries none.
+std::string Explanation(const nlmsghdr* h) {
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const auto* e = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  int offset = static_cast<int>(NLMSG_LENGTH(sizeof(nlmsgerr)));
+  // nlmsgerr already holds the header of the refused request. Unless the reply is capped, the rest
+  // of that request follows, and the attributes come after it.
+  if ((h->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    offset += static_cast<int>(NLMSG_ALIGN(e->msg.nlmsg_len)) - static_cast<int>(NLMSG_HDRLEN);
+  }
+  // Signed, so that an offset past the end of the message fails RTA_OK.
+  int len = static_cast<int>(h->nlmsg_len) - offset;
+  const auto* rta = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(h) + offset);
+  for (; RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+    if (rta->rta_type != NLMSGERR_ATTR_MSG) continue;
+    // The attribute's length counts the terminating NUL, which is left out here.
+    const auto* text = reinterpret_cast<const char*>(RTA_DATA(rta));
+    return std::string(text, ::strnlen(text, RTA_PAYLOAD(rta)));
+  }
+  return {};
 }
 
 // One request with its attributes, built in a fixed buffer.
@@ -66,6 +89,10 @@
       int fd;
       ~Closer() { ::close(fd); }
     } closer{fd};
+    // Asks the kernel to explain a refusal in words. The result is ignored: kernels before 4.12 do
+    // not know the option, and their replies then carry the errno alone.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     // nl_pid stays 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -87,7 +114,12 @@
         const auto* e = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The acknowledgement is an error message with code 0. Failures carry a negated errno, so
         // -1 becomes 1 (EPERM).
-        return e->error == 0 ? Error{} : Errno("rtnetlink", -e->error);
+        if (e->error == 0) return Error{};
+        // The explanation goes into the prefix, so the errno stays the cause.
+        std::string what = "rtnetlink";
+        const std::string why = Explanation(h);
+        if (!why.empty()) what += ": " + why;
+        return Errno(what, -e->error);
       }
     }
   }
